Checks on the newest snackbar in the import dialog tests go straight to the last recorded message. If the dialog shows no snackbar, most of them read past an empty list and can take the whole test program down instead of failing. When the text is wrong, nothing tells which snackbars came before.

A missing or wrong snackbar should be an ordinary test failure that names the expected text and what was shown. That reporting needs a test of its own. Please also pin the refusal message for a pasted text one character over the limit.

The tests here judge the dialog largely by what it tells the player, and `RecordingNotifier` collects each snackbar in `shown` as the title, a bar and the message. Eight checks then compare `notifier.shown.last()` with an expected text. Seven of them do so with no look at whether the list holds anything. The eighth, in the camera test, puts an `ASSERT_FALSE(notifier.shown.isEmpty())` in front.

That difference matters because `QList::last()` requires a non-empty list. With Qt's assertions on, calling it on an empty list aborts the process. Without them the behaviour is undefined. A snackbar that never appears is just the kind of regression these checks exist to catch, yet it is the case in which they cannot report it, and an abort also takes away the results of every test that would have run later.

The second weakness is subtler. When an earlier step has already shown a snackbar, a silent failure leaves the old message at the end of the list. The comparison then fails correctly, but it says only that two strings differ. Whether the dialog said the wrong thing or said nothing new has to be worked out with a debugger. How readable the two strings are in that output also depends on whether GoogleTest has a printer for `QString`, which I would rather not rely on.

I could copy the camera test's guard to the other seven places. That stops the crash, but it doubles the lines at each check, it is easily forgotten at the next one, and it does nothing about stale messages. It would also end the test at the guard, although the checks after it are often still worth running.

So I put the question where the data is. `RecordingNotifier` gets a `lastIs` method that takes the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single statement and carries its own explanation. The method converts the strings with `toStdString()`, as the failure messages elsewhere in these tests do, so no printer for `QString` is involved.

The method handles the empty list first and never calls `last()` on it. Take the check after the code and the link are imported, which expects "Imported|Strike Force & Co added to your lists". If no snackbar were ever recorded, the present line would call `last()` on an empty list. The new one fails with: no snackbar was shown; expected "Imported|Strike Force & Co added to your lists". The remaining tests still run.

The QR picture test is the example for a stale message. A good picture is imported first and probably leaves "Imported|Strike Force & Co added to your lists" behind, and then a blank picture is offered. If the refusal of the blank one went silent, the present check would compare that old text with "No QR Code|No QR code was found in this picture." and report a mere mismatch. With `lastIs` the failure quotes both texts and then lists every snackbar in order, so a list ending in the import's success shows at once that nothing was said about the blank picture.

I list all the snackbars rather than only the last one because the order is the useful part. If the expected message is there but something else followed it, the cause is a second notification, not a lost one. The number of snackbars in one test is small, so the output stays short.

The parameter is a `const QString&`, so the expected texts that are plain `u"..."` literals today become `QStringLiteral`. The two checks that join "Import Failed|" with a longer refusal pass their expression as it stands. The comparison itself remains exact equality on the whole text, so no check becomes weaker than it is now.

In the camera test the guard and the comparison become one check. Nothing is lost by that: `lastIs` fails on an empty list just as the guard does, and says which text was missing. The only difference is that the failure is no longer fatal, which has no effect because it is the last statement of that test.

The refusal of an overlong paste deserves one more case while I am at its snackbar. The present test pastes a text of well over three million characters and checks the length the message names, but a text that size says little about where the refusal starts. The dialog's header states that text longer than `kMaxPastedTextLength`, which is 100'000, is refused unread. Taking the first 100,001 characters of the same text should therefore give the same message ending in "and it has 100,001.", with `asked` still at 0 because the game data folder is never requested.

This case also benefits from the new check. The earlier refusal has already left a snackbar with the same title and nearly the same words, so a second refusal that failed to notify would leave a very similar message at the end. The full list in the failure makes the two lengths easy to tell apart. I compare `resultWarnings()` as well, so the dialog and the snackbar are held to the same text, as they are for the larger paste.

Because `lastIs` now decides nine checks, it needs a test of its own; a method that always succeeded would quietly disarm them all. The test should pin four things: an empty recorder fails with the sentence about no snackbar, a matching newest snackbar succeeds with an empty message, an expected text that was shown earlier but is no longer the newest fails, and that failure lists the snackbars in order. It calls `showSnackbar` on the fixture's notifier directly, so it needs neither game data nor a server's answer. I write it with `TEST_F` on the existing fixture, which avoids a new suite name that another test source might already use.

Everything stays within the tests. `lastIs` is an addition to the local recorder and not to `IUserNotifier`, and `shown` remains public, since a check of the complete list of messages is still better written against it directly. What the dialog does and says is untouched, and the expected texts of the existing checks keep their wording.

@@ -43,6 +43,28 @@
         shown << title + u'|' + message;
     }
     void showListDialog(const QString&, const QStringList&, const QString&) override {}
+
+    // Whether the newest snackbar reads `expected`, written "title|message". When it
+    // does not, the failure names both texts and lists the snackbars shown so far;
+    // when there was none at all, it says so.
+    ::testing::AssertionResult lastIs(const QString& expected) const
+    {
+        if (shown.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no snackbar was shown; expected \"" << expected.toStdString() << "\"";
+        }
+        if (shown.last() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last snackbar is \"" << shown.last().toStdString() << "\"; expected \""
+                << expected.toStdString() << "\"; shown in order:";
+        for (const QString& snackbar : shown) {
+            failure << "\n  " << snackbar.toStdString();
+        }
+        return failure;
+    }
+
     QStringList shown;
 };
 
@@ -97,7 +119,7 @@
     EXPECT_EQ(stored, (QStringList{QStringLiteral("Strike Force & Co"), QStringLiteral("Strike Force & Co")}));
     EXPECT_EQ(closed.count(), 2);
     EXPECT_FALSE(state.busy());
-    EXPECT_EQ(notifier.shown.last(), u"Imported|Strike Force & Co added to your lists");
+    EXPECT_TRUE(notifier.lastIs(QStringLiteral("Imported|Strike Force & Co added to your lists")));
 }
 
 // Each opening starts empty: the link of the last import is not typed into
@@ -159,7 +181,7 @@
     QImage blank(100, 100, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_FALSE(run(state.importImage(blank)));
-    EXPECT_EQ(notifier.shown.last(), u"No QR Code|No QR code was found in this picture.");
+    EXPECT_TRUE(notifier.lastIs(QStringLiteral("No QR Code|No QR code was found in this picture.")));
 }
 
 // Pasted text is read over the real game data off the UI thread; what could not be
@@ -185,7 +207,7 @@
     EXPECT_FALSE(run(state.importPastedText(QStringLiteral("just some words"))));
     EXPECT_EQ(state.resultTitle(), u"Import Failed");
     EXPECT_EQ(state.resultWarnings(), QStringList{refusal});
-    EXPECT_EQ(notifier.shown.last(), QStringLiteral("Import Failed|") + refusal);
+    EXPECT_TRUE(notifier.lastIs(QStringLiteral("Import Failed|") + refusal));
     EXPECT_TRUE(stored.isEmpty());
 
     const QString text = QStringLiteral("Waaagh - Orks - War Horde (1000 Points)\n\nBattleline:\n"
@@ -221,7 +243,7 @@
     EXPECT_EQ(stored, QStringList{QStringLiteral("Waaagh")});
     EXPECT_FALSE(state.awaitingConfirmation());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(notifier.shown.last(), u"Imported|Waaagh added to your lists");
+    EXPECT_TRUE(notifier.lastIs(QStringLiteral("Imported|Waaagh added to your lists")));
 }
 
 // This app's Detailed Text of a roster a player keeps comes back unit for unit,
@@ -355,7 +377,16 @@
                                 .arg(QLocale(QLocale::English).toString(huge.size()));
     EXPECT_EQ(state.resultTitle(), u"Import Failed");
     EXPECT_EQ(state.resultWarnings(), QStringList{tooLong});
-    EXPECT_EQ(notifier.shown.last(), QStringLiteral("Import Failed|") + tooLong);
+    EXPECT_TRUE(notifier.lastIs(QStringLiteral("Import Failed|") + tooLong));
+
+    // One character past the limit is refused the same way, with its own length named.
+    const QString oneOver = huge.left(ImportDialogState::kMaxPastedTextLength + 1);
+    EXPECT_FALSE(run(state.importPastedText(oneOver)));
+    EXPECT_EQ(asked, 0);
+    const QString oneTooLong = QStringLiteral("This text is too long to be a list: at most 100,000 characters can be "
+                                              "imported, and it has 100,001.");
+    EXPECT_EQ(state.resultWarnings(), QStringList{oneTooLong});
+    EXPECT_TRUE(notifier.lastIs(QStringLiteral("Import Failed|") + oneTooLong));
     EXPECT_TRUE(stored.isEmpty());
 
     // At the limit the text is read (here over no game data, so it fails for that).
@@ -486,7 +517,7 @@
     state.accept();
     ASSERT_TRUE(closed.count() == 1 || closed.wait(10000));
     EXPECT_EQ(stored, QStringList{QStringLiteral("Somebody")});
-    EXPECT_EQ(notifier.shown.last(), u"Imported|Somebody added to your lists");
+    EXPECT_TRUE(notifier.lastIs(QStringLiteral("Imported|Somebody added to your lists")));
 
     auto failing = textServices(data);
     failing.store = [](ArmyListPtr) -> QCoro::Task<> {
@@ -496,7 +527,7 @@
     ImportDialogState refused(failing);
     ASSERT_TRUE(run(refused.importPastedText(unknown, QStringLiteral("Orks"))));
     EXPECT_FALSE(run(refused.storePendingImport()));
-    EXPECT_EQ(notifier.shown.last(), u"Import Failed|Could not import list: No space left on device");
+    EXPECT_TRUE(notifier.lastIs(QStringLiteral("Import Failed|Could not import list: No space left on device")));
     EXPECT_TRUE(refused.awaitingConfirmation()); // still there to try again
 }
 
@@ -556,9 +587,39 @@
     EXPECT_FALSE(state.scanning());
     EXPECT_FALSE(camera.active());
     EXPECT_EQ(state.scannerMessage(), QString());
-    ASSERT_FALSE(notifier.shown.isEmpty());
-    EXPECT_EQ(notifier.shown.last(),
-              u"Camera Error|Failed to start camera. Please check camera permissions and try again.");
+    EXPECT_TRUE(notifier.lastIs(QStringLiteral(
+        "Camera Error|Failed to start camera. Please check camera permissions and try again.")));
+}
+
+// The snackbar check the tests above rest on: it holds for the newest snackbar only,
+// and its failure tells what was shown, also when nothing was.
+TEST_F(ImportDialogTest, AFailedSnackbarCheckTellsWhatWasShown)
+{
+    const QString notFound = QStringLiteral("Error|List not found.");
+    const QString imported = QStringLiteral("Imported|Waaagh added to your lists");
+    const auto told = [this](const QString& expected) {
+        return QString::fromUtf8(notifier.lastIs(expected).message());
+    };
+
+    EXPECT_FALSE(notifier.lastIs(imported));
+    EXPECT_EQ(told(imported), u"no snackbar was shown; expected \"Imported|Waaagh added to your lists\"");
+
+    notifier.showSnackbar(QStringLiteral("Error"), QStringLiteral("List not found."), 0,
+                          IUserNotifier::Placement::Bottom);
+    EXPECT_TRUE(notifier.lastIs(notFound));
+    EXPECT_EQ(told(notFound), QString());
+    EXPECT_FALSE(notifier.lastIs(imported));
+
+    // Once another snackbar follows, the earlier one no longer counts, but is listed.
+    notifier.showSnackbar(QStringLiteral("Imported"), QStringLiteral("Waaagh added to your lists"), 0,
+                          IUserNotifier::Placement::Bottom);
+    EXPECT_TRUE(notifier.lastIs(imported));
+    EXPECT_FALSE(notifier.lastIs(notFound));
+    EXPECT_EQ(told(notFound),
+              QStringLiteral("the last snackbar is \"Imported|Waaagh added to your lists\"; "
+                             "expected \"Error|List not found.\"; shown in order:\n"
+                             "  Error|List not found.\n"
+                             "  Imported|Waaagh added to your lists"));
 }
 
 // The frame reader on still pictures: a code is read once, a blank frame gives nothing.
